Some of the decompress_lrs tests would accept wrong output. The literals in the twelve-bit distance test repeat every 256 bytes, so it passes even if the top four distance bits are ignored. The random input test limits only the length of the output for inputs of four bytes or more, so wrong bytes go unnoticed.

Make these tests check the decoded bytes against the documented format. Also cover distances 0x100 and 0xFFF, random streams full of short back-references, empty input, a declared size of 0, and a reference with both bytes missing. The decoder itself stays as it is.

I start with TwelveBitDistances, because its name promises something it does not deliver. It writes 0x123 literals whose values are i * 7 + 1, then one reference of distance 0x123 and count 17, and compares the result. The expected bytes are right, but the choice of literals hides the mistake the test exists to find.

A byte holds i * 7 + 1 modulo 256, and 7 * 256 is a multiple of 256, so the pattern repeats every 256 positions. Dropping the high nibble of the second reference byte turns distance 0x123 into 0x23, which is exactly 256 less. At position 291 the correct copy reads byte 0, whose value is 1. The wrong copy reads byte 256, whose value is 1793 modulo 256, which is also 1. The same holds for all 17 copied bytes, so both decoders pass.

The smallest cure is a literal pattern without that period. With i * 7 + i / 256, byte 0 is 0 and byte 256 is 1, so the first copied byte already tells the two distances apart. In general, two positions that lie m times 256 apart differ by m modulo 256. The high nibble is at most 15, so dropping it always gives a different value. I prefer this to random literals because the difference follows from arithmetic and not from a seed.

Once the test can see the high nibble, one distance is too few. Distance 0x100 is interesting because its first byte is 0: a decoder that looks only at that byte would take it for the end of the stream. Distance 0xFFF is the largest that twelve bits hold, and it sets the whole high nibble. I keep 0x123 as the middle case, since it has bits set in both parts.

Looping over distances means the flag byte can no longer be patched at a fixed index. Each full group takes nine bytes, so the flag byte that governs the reference sits at distance / 8 * 9, and its bit is 0x80 shifted right by distance % 8. For 0x123 this gives index 36 * 9 and the value 0x10, the same as today. For 0x100 the literals fill whole groups, so the reference needs a new flag byte before it is written.

The second weakness is RandomInputsStayWithinTheirBounds. For inputs shorter than four bytes it checks the content, but for longer ones it checks only that the output is no longer than the declared size and no longer than eight bytes per stream byte. Take the input 05 00 00 00 40 41 01 00. It declares size 5, then gives the literal 'A' and a reference of distance 1 and count 2, so the right answer is A A A. A decoder that returned A B B would satisfy both bounds, because 3 is below 5 and below 32.

To check content on random input, the test needs an independent answer. The header of decompress_lrs documents the format fully: the bit order of the flags, the formulas for distance and count, the meaning of distance 0, the fallback to the first byte, and what happens when a stream breaks off. I can therefore write that description down as a small decoder in the test file, decode_by_definition, which appends one byte at a time and has no chunk copies. On the input above it returns A A A, and the comparison rejects A B B.

I considered relying on the round trip through fixtures::compress_lrs instead. That only exercises streams the compressor chooses to emit, so it probably never produces truncated references or distances beyond the output. It also leaves open whether the compressor and the decoder share a misreading of the format. Checking the packed data with decode_by_definition as well closes that second gap cheaply, so I add the check there.

A second decoder can be wrong too, so it has to be pinned. The table of malformed streams has hand-written expected outputs, which makes it the right place: both decoders must give c.output for each entry. The chunk copy test also has independently built expectations, so I hold the definition to those too. If the two decoders ever disagree on random input, these checks help show which one left the documented format.

The position rule for far distances needs care in decode_by_definition. The table comment says the distance is compared again for each byte copied, and the case with A B followed by distance 3 and count 4 expects A B A A B A. The source index must therefore be computed from the current output size inside the copy loop, falling back to 0 while the distance is not smaller than the output. Fixing the start once would give A B A B A B instead.

Several stopping conditions meet at the same point in the stream, so I add table entries where the present ones leave room. Empty input comes back empty, like any input under four bytes. A size of 0 gives nothing even when a literal follows. A reference whose flag is set but whose two bytes are both absent keeps the literal before it, which complements the present case where only the second byte is absent.

Uniformly random bytes are still a poor source of ordinary references. An input there has at most 39 bytes, so the output is at most 280 bytes. A random second reference byte has a nonzero high nibble fifteen times out of sixteen, which makes the distance at least 256, so most references fall back to the first byte. The declared size is four random bytes and usually lies far above what the stream can yield, so clipping at the size is hardly touched.

I therefore add a separate random test with stream bytes below 16. Such a flag byte always begins with four literals, its references reach back at most 15 bytes, and counts still range from 2 to 17, so overlapping copies are common and further items often follow them. Declared sizes below 100 make clipping frequent, while distance 0 still ends some streams early. The seeds are fixed, and the round number in the failure message is enough to reproduce a case.

The declared size is now needed both in the bounds check and in decode_by_definition, so I move that expression into one helper, together with the explanation of why the top byte is widened before the shift. Both length bounds and the check on short inputs stay, since they state promises of their own. The definition never reserves memory from the declared size, so a huge random size costs it nothing. Nothing outside the tests has to change, because the new expectations follow from the documented format.

@@ -19,6 +19,43 @@
   Bytes out(4 + stream.size());
   for (std::size_t i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(size >> (8 * i));
   std::copy(stream.begin(), stream.end(), out.begin() + 4);
+  return out;
+}
+
+// The size that the first four bytes of an input declare.
+std::uint32_t declared_size(const Bytes& input) {
+  // The top byte is widened before the shift because it would otherwise be promoted to a signed
+  // int, which 24 places can overflow.
+  return input[0] | input[1] << 8 | input[2] << 16 | static_cast<std::uint32_t>(input[3]) << 24;
+}
+
+// The documented format written down as directly as possible, one output byte at a time, as an
+// independent answer to hold decompress_lrs against.
+Bytes decode_by_definition(const Bytes& input) {
+  if (input.size() < 4) return input;
+  const std::size_t size = declared_size(input);
+  Bytes out;
+  std::size_t at = 4;
+  while (at < input.size()) {
+    const std::uint8_t flags = input[at++];
+    for (int bit = 7; bit >= 0; --bit) {
+      const bool is_reference = ((flags >> bit) & 1) != 0;
+      const std::size_t needed = is_reference ? 2 : 1;
+      if (out.size() == size || input.size() - at < needed) return out;
+      if (!is_reference) {
+        out.push_back(input[at++]);
+        continue;
+      }
+      const std::size_t distance = input[at] + ((input[at + 1] & 0xF0) << 4);
+      const std::size_t count = (input[at + 1] & 0x0F) + 2;
+      at += 2;
+      if (distance == 0 || out.empty()) return out;
+      // The distance is compared with the output again for each byte, as the output grows.
+      for (std::size_t k = 0; k < count && out.size() < size; ++k) {
+        out.push_back(out[out.size() > distance ? out.size() - distance : 0]);
+      }
+    }
+  }
   return out;
 }
 
@@ -35,10 +72,13 @@
   // Clamping the start once would give A B A B.
   const std::vector<Case> cases = {
       {"three bytes", {1, 2, 3}, {1, 2, 3}},
+      {"no input", {}, {}},
       {"size only", with_size(5, {}), {}},
+      {"size of zero before a literal", with_size(0, {0x00, 'A'}), {}},
       {"flag byte without its literal", with_size(5, {0x00}), {}},
       {"reference before any output", with_size(5, {0x80, 0x01, 0x00}), {}},
       {"reference cut short", with_size(5, {0x40, 'A', 0x01}), {'A'}},
+      {"reference without either byte", with_size(5, {0x40, 'A'}), {'A'}},
       {"zero distance ends the stream", with_size(5, {0x40, 'A', 0x00, 0x00, 'B'}), {'A'}},
       {"distance beyond the output copies from the start", with_size(3, {0x40, 'A', 0x03, 0x00}), {'A', 'A', 'A'}},
       {"distance beyond, then within", with_size(6, {0x20, 'A', 'B', 0x03, 0x02}), {'A', 'B', 'A', 'A', 'B', 'A'}},
@@ -49,29 +89,37 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decompress_lrs(c.input), c.output) << c.what;
+    // The outputs above are written by hand, so they pin the definition as well.
+    EXPECT_EQ(decode_by_definition(c.input), c.output) << c.what << ", by the definition";
   }
 }
 
 TEST(DecompressLrs, TwelveBitDistances) {
-  // 0x123 literal bytes, then a reference of distance 0x123 and count 17.
-  Bytes stream;
-  Bytes expected;
-  for (std::size_t i = 0; i < 0x123; ++i) {
-    // A flag byte and its eight literals take nine bytes, which is why the 37th flag byte sits at
-    // index 36 * 9.
-    if (i % 8 == 0) stream.push_back(0x00);
-    const auto b = static_cast<std::uint8_t>(i * 7 + 1);
-    stream.push_back(b);
-    expected.push_back(b);
-  }
-  // 0x123 = 291 literals fill 36 groups and 3 items of the 37th flag byte; the reference is item 4.
-  stream[36 * 9] = 0x10;
-  stream.push_back(0x23);
-  // The high nibble 1 supplies the top four distance bits above the 0x23 before it. The low nibble
-  // stores the count less 2, so 0xF means 17.
-  stream.push_back(0x1F);
-  for (int k = 0; k < 17; ++k) expected.push_back(expected[expected.size() - 0x123]);
-  EXPECT_EQ(decompress_lrs(with_size(static_cast<std::uint32_t>(expected.size()), stream)), expected);
+  // As many literal bytes as the distance, then a reference of that distance and count 17. The
+  // first reference byte of 0x100 is 0, which must not be taken for a distance of 0, and 0xFFF is
+  // the largest distance.
+  for (std::size_t distance : {0x100, 0x123, 0xFFF}) {
+    Bytes stream;
+    Bytes expected;
+    for (std::size_t i = 0; i < distance; ++i) {
+      if (i % 8 == 0) stream.push_back(0x00);
+      // i * 7 alone repeats every 256 bytes, and a copy that ignored the top four distance bits
+      // would find the same values. i / 256 makes bytes a multiple of 256 apart differ.
+      const auto b = static_cast<std::uint8_t>(i * 7 + i / 256);
+      stream.push_back(b);
+      expected.push_back(b);
+    }
+    // A flag byte and its eight literals take nine bytes, so the flag byte of the reference sits at
+    // index distance / 8 * 9. It is a new one if the literals fill whole groups.
+    if (distance % 8 == 0) stream.push_back(0x00);
+    stream[distance / 8 * 9] = static_cast<std::uint8_t>(0x80 >> (distance % 8));
+    // The high nibble of the second byte supplies the top four distance bits. The low nibble stores
+    // the count less 2, so 0xF means 17. Distance 0x123 is written 23 1F.
+    stream.push_back(static_cast<std::uint8_t>(distance & 0xFF));
+    stream.push_back(static_cast<std::uint8_t>((distance >> 8) << 4 | 0x0F));
+    for (int k = 0; k < 17; ++k) expected.push_back(expected[expected.size() - distance]);
+    EXPECT_EQ(decompress_lrs(with_size(static_cast<std::uint32_t>(expected.size()), stream)), expected) << distance;
+  }
 }
 
 TEST(DecompressLrs, HostileSizeCostsNothing) {
@@ -104,8 +152,9 @@
       // When the distance is less than the count, the copy reads bytes it has just written:
       // distance 1 repeats the last byte. A chunk copy must reproduce that overlap.
       for (std::size_t k = 0; k < count; ++k) expected.push_back(expected[expected.size() - distance]);
-      ASSERT_EQ(decompress_lrs(with_size(static_cast<std::uint32_t>(expected.size()), stream)), expected)
-          << distance << " " << count;
+      const Bytes input = with_size(static_cast<std::uint32_t>(expected.size()), stream);
+      ASSERT_EQ(decompress_lrs(input), expected) << distance << " " << count;
+      ASSERT_EQ(decode_by_definition(input), expected) << distance << " " << count;
     }
   }
 }
@@ -122,6 +171,21 @@
     }
     const Bytes packed = fixtures::compress_lrs(data);
     ASSERT_EQ(decompress_lrs(packed), data) << size;
+    // The compressor must emit the documented format, not just one that decompress_lrs accepts.
+    ASSERT_EQ(decode_by_definition(packed), data) << size;
+  }
+}
+
+TEST(DecompressLrs, ShortReferencesMatchTheDefinition) {
+  // Stream bytes below 16 make each flag byte begin with four literals and each reference reach back
+  // at most 15 bytes, so overlapping copies are common. Sizes below 100 often end the output before
+  // the stream does.
+  std::mt19937 rng(7);
+  for (int round = 0; round < 20000; ++round) {
+    Bytes stream(rng() % 60);
+    for (auto& b : stream) b = static_cast<std::uint8_t>(rng() % 16);
+    const Bytes input = with_size(static_cast<std::uint32_t>(rng() % 100), stream);
+    ASSERT_EQ(decompress_lrs(input), decode_by_definition(input)) << "round " << round;
   }
 }
 
@@ -131,14 +195,12 @@
     Bytes input(rng() % 40);
     for (auto& b : input) b = static_cast<std::uint8_t>(rng());
     const Bytes out = decompress_lrs(input);
+    ASSERT_EQ(out, decode_by_definition(input)) << "round " << round;
     if (input.size() < 4) {
       EXPECT_EQ(out, input);
       continue;
     }
-    // The top byte is widened before the shift because it would otherwise be promoted to a signed
-    // int, which 24 places can overflow.
-    const std::uint32_t size = input[0] | input[1] << 8 | input[2] << 16 | static_cast<std::uint32_t>(input[3]) << 24;
-    EXPECT_LE(out.size(), size);
+    EXPECT_LE(out.size(), declared_size(input));
     // The densest group is a flag byte with eight references: 17 bytes of stream for 8 * 17 = 136
     // bytes of output, exactly 8 per byte.
     EXPECT_LE(out.size(), (input.size() - 4) * 8);
